The letterbox tests check only portrait pictures, and their bars appear only at a scale of one output pixel per point. Mistakes in combining bars with a high-density display, or in handling a picture wider than it is tall, would therefore pass unnoticed. Please cover those situations, along with sizes whose fraction rounds down, points in the bars above and below the picture, and a picture with no height. Also check that the fitted box and the point mapping work together, and that both mapping directions handle an empty box and an empty picture. Letterbox itself should not change.

The tests around Letterbox are table driven: one table for Fit, one for the two mapping functions, and a short separate test for empty sizes. The structure is sound, but the values in the tables are too friendly. Several plausible mistakes in the arithmetic give exactly the numbers that the tables expect, so I want inputs for which the right and the wrong formula differ.

Rounding in Fit is the clearest example. The comment says that the limited side is rounded, and it explains 607.5 becoming 608 and 562.5 becoming 563. In the tiny window row, a width of 1 gives a height of about 1.78, which becomes 2. In all three cases, always going up to the next whole pixel gives the same result as rounding. An output of 1920x900 separates the two: the width is 506.25, so rounding gives 506 and an offset of (1920 - 506) / 2 = 707, while going up would give 507 and an offset of 706.

I want the same check on the other axis, because height and width are probably computed in separate branches. With an output of 516x1200 and the 540x960 picture, the height is about 917.33 and becomes 917. The leftover is 283 pixels, so the offset of 141.5 has to be cut to 141. That one row covers both a height that rounds down and a vertical offset that is cut, and the comment above the table should explain the numbers, as it does for the existing ones.

The shape of the picture is the next gap. Fit takes any picture size, yet the tables use a portrait picture throughout. A 960x540 picture in a 540x960 output is limited by its width: the height is 303.75, which becomes 304, and the vertical offset is 328. In a 2400x1080 output the same picture is limited by its height and gets 240 pixels of bar on the left. I also include a 1920x1080 output, where the shapes match and no bars should appear.

Degenerate pictures are represented by a width of 0 with a height of 960. The header promises the whole output for any degenerate picture, so a height of 0 deserves a row as well. If Fit tested only the width, that input could reach a division by zero. I leave negative sizes out, because the tests state no expected result for them.

In the mapping, the important missing combination is a box with an offset together with a scale above 1. The high density corner row has its box at {0, 0, 1080, 1920}, so it cannot show whether the point is scaled before or after the box corner is subtracted. With the box {656, 0, 608, 1080} and scale 2, the point (404, 135) becomes (808, 270) in output pixels. That is 152 pixels into the box, a quarter of its width, and the result is (135, 720). Subtracting the corner first would give (404 - 656) * 2 = -504, far outside the picture.

A scale of 1.5 with the box {0, 180, 810, 1440} does the same for the vertical offset, and also shows that the scale is not treated as a whole number. The point (135, 300) becomes (202.5, 450) and maps to (135, 780). I use points a quarter of the way in, or similarly off centre, because a centre point gives the same y whether or not the flip happens. A row with the 960x540 picture then shows that the picture's width and height are not swapped.

The comment says that a point in a bar is not clamped, but its example concerns x. Clamping only y would go unnoticed there. With the box {0, 120, 540, 960}, a point at y = 60 should map to 1020, which is above the picture, and a point at y = 1140 should map to -60, which is below it. The table's round trip covers these points too, so the inverse is checked beyond both edges without extra code.

Giving the box directly in the mapping table is a good decision and I keep it, since it makes a failure easy to locate. It does mean that nothing checks the two parts in sequence. A small additional test should pass the result of Fit to the mapping. Checking the box corners there would prove little, because the corners of any non-empty box map to the picture's corners, even if Fit put the box in the wrong place. The centre of the window is a better probe: it reaches the centre of the picture only when the box is centred. I choose outputs whose leftover is even, so the cut offset does not shift the expected centre by half a pixel.

The empty-size test checks WindowToPicture with an empty box and PictureToWindow with an empty picture. Those are the sizes each function divides by, but the test name speaks of either one being empty. I add the two opposite pairings, which should also give the origin: an empty picture leaves only one possible result, and an empty box at the window's origin has only that point.

All expected values follow from the header's contract and from the rules in the comments of the tests, and the mapping checks keep the existing tolerance of 1e-3. The comment at the top of the file also has to mention the combined test, since it currently describes the parts only as tested separately. The remark about the last row of the mapping table stays true as long as the new rows go before that row.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a fixed-shape picture inside an output and converts points
  * between the window and the picture. Fit is tested alone against a table of boxes. The mapping
  * table gives the box directly, so a mistake in Fit cannot hide one in the mapping, and each point
- * is sent forth and back. Empty sizes are checked separately, because they would otherwise be
- * divisors.
+ * is sent forth and back. A further test hands the box from Fit to the mapping, to show that the
+ * two work together. Empty sizes are checked separately, because they would otherwise be divisors.
  */
 #include "engine/platform/Letterbox.h"
 
@@ -25,6 +25,9 @@
     // The limited side is rounded and the offset is cut to a whole pixel. For 1920x1080 the width
     // is 607.5, which becomes 608, and the offset is (1920 - 608) / 2 = 656. For 1000x1000 the
     // width 562.5 becomes 563 and the offset 218.5 becomes 218.
+    // A fraction below a half goes down: for 1920x900 the width 506.25 becomes 506, and for
+    // 516x1200 the height 917.33 becomes 917 and the offset 141.5 becomes 141. The wide picture in
+    // a tall window has the height 303.75, which becomes 304.
     const FitCase cases[] = {
         {"same shape", 540, 960, 540, 960, {0, 0, 540, 960}},
         {"same shape, high density", 1080, 1920, 540, 960, {0, 0, 1080, 1920}},
@@ -35,6 +38,12 @@
         {"tiny window keeps at least a pixel", 1, 100, 540, 960, {0, 49, 1, 2}},
         {"empty output", 0, 0, 540, 960, {0, 0, 0, 0}},
         {"degenerate picture gives the whole output", 800, 600, 0, 960, {0, 0, 800, 600}},
+        {"picture without height gives it too", 800, 600, 540, 0, {0, 0, 800, 600}},
+        {"width fraction below a half", 1920, 900, 540, 960, {707, 0, 506, 900}},
+        {"height fraction below a half", 516, 1200, 540, 960, {0, 141, 516, 917}},
+        {"wide picture, same shape", 1920, 1080, 960, 540, {0, 0, 1920, 1080}},
+        {"wide picture in a wider window", 2400, 1080, 960, 540, {240, 0, 1920, 1080}},
+        {"wide picture in a tall window", 540, 960, 960, 540, {0, 328, 540, 304}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +65,10 @@
     // A point is scaled to output pixels, taken relative to the box, stretched to the picture size
     // and flipped in y. In the last row (100, 50) at scale 2 is (200, 100), and 1920 - 100 gives y
     // = 1820. A point in a bar is not clamped: its x comes out near -494.
+    // With both bars and a scale, the point is scaled before the box corner is subtracted:
+    // (404, 135) at scale 2 is (808, 270), which is 152 pixels into a box 608 wide, so x is a
+    // quarter of 540. Bars above and below are not clamped either: y comes out above 960 or below
+    // 0.
     const MapCase cases[] = {
         {"top-left corner is the top of the picture", {0, 0}, 1, {0, 0, 540, 960}, phone, {0, 960}},
         {"bottom-left corner is the origin", {0, 960}, 1, {0, 0, 540, 960}, phone, {0, 0}},
@@ -74,6 +87,11 @@
          phone,
          {270, 480}},
         {"high density corner", {540, 960}, 2, {0, 0, 1080, 1920}, phone, {540, 0}},
+        {"bars left at high density", {404, 135}, 2, {656, 0, 608, 1080}, phone, {135, 720}},
+        {"bars above at density 1.5", {135, 300}, 1.5f, {0, 180, 810, 1440}, phone, {135, 780}},
+        {"wide picture, bars above", {135, 404}, 1, {0, 328, 540, 304}, {960, 540}, {240, 405}},
+        {"in the bar above: past the top", {270, 60}, 1, {0, 120, 540, 960}, phone, {270, 1020}},
+        {"in the bar below: y is negative", {270, 1140}, 1, {0, 120, 540, 960}, phone, {270, -60}},
         {"in the bar: outside the picture",
          {100, 540},
          1,
@@ -100,6 +118,36 @@
     }
 }
 
+struct CentreCase {
+    const char* what;
+    int outW, outH, picW, picH;
+    float scale;  // output pixels per point
+};
+
+TEST(LetterboxTest, WindowCentreIsThePictureCentreThroughTheFittedBox) {
+    // The corners of any box map to the corners of the picture, so they would not show a misplaced
+    // box. The centre does. The leftover is even in every row, so no half pixel is cut off.
+    const CentreCase cases[] = {
+        {"bars left and right", 1920, 1080, 540, 960, 2},
+        {"bars above and below", 810, 1800, 540, 960, 1.5f},
+        {"wide picture, bars left and right", 2400, 1080, 960, 540, 2},
+        {"wide picture, bars above and below", 540, 960, 960, 540, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 output{static_cast<float>(c.outW), static_cast<float>(c.outH)};
+        const Vector2 picture{static_cast<float>(c.picW), static_cast<float>(c.picH)};
+        const Vector2 centre = output * 0.5f / c.scale;
+        const Rect box = Letterbox::Fit(c.outW, c.outH, c.picW, c.picH);
+        Vector2 s = Letterbox::WindowToPicture(centre, c.scale, box, picture);
+        EXPECT_NEAR(s.x, picture.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(s.y, picture.y * 0.5f, 1e-3f);
+        Vector2 back = Letterbox::PictureToWindow(picture * 0.5f, c.scale, box, picture);
+        EXPECT_NEAR(back.x, centre.x, 1e-3f);
+        EXPECT_NEAR(back.y, centre.y, 1e-3f);
+    }
+}
+
 TEST(LetterboxTest, EmptyBoxOrPictureMapsToTheOriginInsteadOfDividingByZero) {
     Vector2 a = Letterbox::WindowToPicture({10, 10}, 1, {0, 0, 0, 0}, {540, 960});
     EXPECT_EQ(a.x, 0);
@@ -107,6 +155,13 @@
     Vector2 b = Letterbox::PictureToWindow({10, 10}, 1, {0, 0, 540, 960}, {0, 0});
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
+    // The same with the empty size on the side that is mapped to.
+    Vector2 c = Letterbox::WindowToPicture({10, 10}, 1, {0, 0, 540, 960}, {0, 0});
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    Vector2 d = Letterbox::PictureToWindow({10, 10}, 1, {0, 0, 0, 0}, {540, 960});
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
 }
 
 }  // namespace
